The `traffic` command can only print the latest exchanges by count. When one request among many went wrong, the operator has to print a long stretch and search it by eye, although each heading already bears a number. Let `traffic failed` show the remembered requests that the database did not carry out, each with the reason, and say so when none failed. Let `traffic #12` show that one request and `traffic #12-15` those of the span still remembered; refuse when none of them is remembered, naming the numbers that are. Counts keep working as today. The refusal of a bad argument should mention the new forms.

Today `showTraffic` knows one way of choosing what to print. It hands its arguments to `countFrom`, gets a count or nothing, computes `first` as the size minus that count, and prints from there to the end. Whatever is not a plain number ends in the refusal "traffic takes the number of requests to show".

That is awkward because of what the output itself offers. `printExchange` heads each exchange with its number, such as "#12 request", so an operator who has seen that heading once has a name for the exchange. The command does not accept that name back. To see the exchange again, the operator has to work out how far it lies from the end, and that distance grows with each further request.

The other need is finding what went wrong. An exchange whose `failure` text is set prints "none: " and that text in place of a reply, but an exchange with a reply is printed the same way whether the reply is a success or an error. The recorder remembers up to 100 exchanges, so looking for the bad one means reading all of their XML.

I do not want to decide anew what a failure is. `outcomeOf`, declared in `service/PlatformWatch.h`, already reads the result out of request and reply, treats a reply of the wrong kind as a failure, and gives a reason that is safe to print. Testing only `exchange.failure` would be simpler, but it would miss the requests that the database answered with an error, which are probably the ones an operator looks for most. So `reasonOf` takes the thrown text through `shown` when there is one, and otherwise asks `outcomeOf`. An empty result means that the request was carried out.

For the arguments I keep everything in the first word. `countFrom` parses only the first argument and ignores the rest, and the command table probably allows `traffic` no more than one, so a form such as "failed 20" would need a change elsewhere. The forms are therefore `failed`, `#12` and `#12-15`. The number sign is needed because a bare 12 already means the latest twelve, and it matches the heading. One thing still has to be checked: that the prompt's word splitting passes a word beginning with "#" through unchanged and does not treat it as a comment.

The three ways of choosing go into a small `TrafficChoice` with a kind, a count and a span. I considered calling the printer directly from each branch of the parser, but then the parsing, the empty cases and the printing would be mixed in one function. With a value in between, `choiceFrom` only reads the word, `chosen` only picks exchanges, and `showTraffic` decides what to say. A word that does not begin with "#" and is not `failed` still goes through `countFrom`, so counts and the default are read exactly as before.

Take five remembered exchanges, numbered 1 to 5, of which number 2 was answered with an error. Under the present lines `traffic #2` gives an empty count and is refused, and so is `traffic failed`. With the new lines `traffic #2` becomes a span from 2 to 2, and exactly that exchange is printed under its usual heading. `traffic failed` prints the same exchange, followed by a line that starts with "failed: " and gives the reason from `outcomeOf`.

The counts come out as they do now. With the same five exchanges and `traffic 3`, the present loop starts at index 2 and prints numbers 3, 4 and 5. In `chosen` the size 5 is greater than the count 3, so everything before the last three is erased and the same numbers remain. A count of 10 erases nothing, and a count of 0 erases everything and prints nothing, without any notice.

Splitting the span needs some care at its ends. In "#12-15" the dash is at position 3, so the first part is two characters long from position 1. When there is no dash, `find` gives `npos`, and a length of `npos` minus one still reaches the end of the word, so "#12" gives 12 for both ends. "#", "#-5" and "#12-" each leave an empty part, which `wholeNumber` probably turns into no number, and the word is then refused. A span that runs backwards, such as "#15-12", is refused as well, since it is more likely a typing mistake than a wish for nothing.

What to do when a well-formed choice matches nothing depends on the kind. If no request was sent at all, the existing notice "no request was sent yet" stays the answer for every form. If requests are remembered and none failed, that is good news and the command is done, so it answers for example "5 requests remembered, none failed". If the operator names a number that is not there, the command cannot deliver what was asked for. I refuse that, so a script notices it by the outcome, and the text names the first and last remembered number. With the five exchanges above, `traffic #9` is refused with "no such request is remembered, only #1 to #5".

That text relies on the first and the last remembered exchange having the smallest and the largest number. The recorder keeps exchanges in the order in which they ended, and its count of ended exchanges is the number of the last one, so this holds. It also means that a span is printed in ascending order without any sorting. A span that is only partly remembered prints the part that is there, and the headings show which numbers those are.

The reason line belongs only to the `failed` form. Printing it under every failed reply would change what plain `traffic 3` writes, and people or scripts may read that. So `printExchange` gets a parameter that says whether to explain. It prints the extra line only when a reply arrived, because without one the "none: " line already carries the thrown text. Requests and replies still go through `indented` with the masking, so the new ways of choosing show no more of a secret than a count does.

The refusal for a bad argument keeps its present wording as its beginning and goes on to name `failed`, `#12` and `#12-15`. That is the moment when an operator has just typed something that did not work, so it is a good place to learn the forms. A check that looks for the present sentence within the output still finds it.

Tests should pin down that the default, 3, 10 and 0 print the same exchanges as now. They should also cover `#2`, `#2-3`, a span that reaches beyond the last number, `#9` with its refusal, and the malformed "#", "#-5" and "#3-2". For `failed` there should be one exchange that threw and shows "none: " without a second reason, one with an error reply and its reason, a run in which everything succeeded, and a device that sent nothing.

@@ -1,6 +1,8 @@
 // Commands that look behind the scenes.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -11,13 +13,16 @@
 #include "base/Shown.h"
 #include "host/DeviceLog.h"
 #include "map/TrafficText.h"
+#include "service/PlatformWatch.h"
 
 namespace cli
 {
 namespace
 {
 
-// How many of the latest exchanges `traffic` prints when it is given no count.
+// The argument of `traffic` that asks for the exchanges that went wrong.
+constexpr const char* failedWord = "failed";
+// How many of the latest exchanges `traffic` prints when it is given no argument.
 constexpr std::size_t exchangesByDefault = 3;
 constexpr std::size_t linesByDefault = 10;
 // The highest level `changeLogLevel` accepts, so valid levels run from 0 to 6.
@@ -36,6 +41,18 @@
   return number;
 }
 
+/// The number of an exchange as headings have it and as `traffic` takes it, such as "#12".
+std::string numbered(std::uint64_t number)
+{
+  return "#" + std::to_string(number);
+}
+
+/// Why the database did not carry a request out, safe to print; empty when it did.
+std::string reasonOf(const host::Exchange& exchange)
+{
+  return exchange.failure.empty() ? outcomeOf(exchange).failure : shown(exchange.failure);
+}
+
 // Without arguments the default is used. Otherwise only the first argument is parsed and the rest
 // are ignored; a bad number comes back empty so the caller can refuse, and "0" is a valid count of
 // zero.
@@ -44,13 +61,54 @@
   return arguments.empty() ? otherwise : wholeNumber(arguments.front());
 }
 
-void printExchange(Session& session, const host::Exchange& exchange)
+/// Which of the remembered exchanges `traffic` shows.
+struct TrafficChoice
+{
+  enum class Kind
+  {
+    latest,
+    numbered,
+    failed
+  };
+  Kind kind;
+  /// Of the latest.
+  std::size_t count;
+  /// Of the numbered, both included.
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+/// Reads the first argument: a count, `failedWord`, "#12" or "#12-15". None when it is none of these.
+std::optional<TrafficChoice> choiceFrom(const Arguments& arguments)
+{
+  using Kind = TrafficChoice::Kind;
+  const std::string word = arguments.empty() ? "" : arguments.front();
+  if (word == failedWord)
+    return TrafficChoice{Kind::failed, 0, 0, 0};
+  if (word.empty() || word.front() != '#')
+  {
+    const auto count = countFrom(arguments, exchangesByDefault);
+    if (!count)
+      return std::nullopt;
+    return TrafficChoice{Kind::latest, *count, 0, 0};
+  }
+  // Without a dash the first number reaches to the end of the word and is the last one, too.
+  const std::size_t dash = word.find('-');
+  const auto first = wholeNumber(word.substr(1, dash - 1));
+  const auto last = dash == std::string::npos ? first : wholeNumber(word.substr(dash + 1));
+  if (!first || !last || *first > *last)
+    return std::nullopt;
+  return TrafficChoice{Kind::numbered, 0, *first, *last};
+}
+
+/// `explains` adds the reason to a reply that tells of a failure.
+void printExchange(Session& session, const host::Exchange& exchange, bool explains)
 {
   const Masking& masking = session.running.masking();
   // The duration's count is divided by 1000 and printed with two decimals as milliseconds, so a
   // count of 1234 prints "1.23 ms".
   const double milliseconds = static_cast<double>(exchange.duration.count()) / 1000.0;
-  session.out << session.style.strong("#" + std::to_string(exchange.number) + " request") << "\n"
+  session.out << session.style.strong(numbered(exchange.number) + " request") << "\n"
               << indented(exchange.request, masking, "  ") << session.style.strong("reply") << " after " << std::fixed
               << std::setprecision(2) << milliseconds << " ms\n";
   // An empty failure text means a reply arrived and is printed, masked like the request; otherwise
@@ -59,6 +117,29 @@
     session.out << indented(exchange.reply, masking, "  ");
   else
     session.out << "  " << session.style.bad("none: ") << shown(exchange.failure) << "\n";
+  if (explains && exchange.failure.empty())
+    session.out << "  " << session.style.bad("failed: ") << reasonOf(exchange) << "\n";
+}
+
+/// The exchanges of the choice, in stored order.
+std::vector<host::Exchange> chosen(std::vector<host::Exchange> exchanges, const TrafficChoice& choice)
+{
+  if (choice.kind == TrafficChoice::Kind::latest)
+  {
+    // With 5 exchanges and a count of 3, indexes 2 to 4 stay; a count above the size keeps all; a
+    // count of 0 keeps none.
+    if (exchanges.size() > choice.count)
+      exchanges.erase(exchanges.begin(), exchanges.end() - static_cast<std::ptrdiff_t>(choice.count));
+    return exchanges;
+  }
+  const auto isOther = [&choice](const host::Exchange& exchange)
+  {
+    if (choice.kind == TrafficChoice::Kind::failed)
+      return reasonOf(exchange).empty();
+    return exchange.number < choice.first || exchange.number > choice.last;
+  };
+  exchanges.erase(std::remove_if(exchanges.begin(), exchanges.end(), isOther), exchanges.end());
+  return exchanges;
 }
 
 // Splits on tabs, so "a\t\tb" gives "a", "", "b"; a trailing tab adds no empty last field and an
@@ -102,19 +183,23 @@
 
 Outcome showTraffic(Session& session, const Arguments& arguments)
 {
-  const auto count = countFrom(arguments, exchangesByDefault);
-  if (!count)
-    return session.refuse("traffic takes the number of requests to show");
+  const auto choice = choiceFrom(arguments);
+  if (!choice)
+    return session.refuse("traffic takes the number of requests to show, or \"" + std::string(failedWord) +
+                          "\", or which ones, as in #12 or #12-15");
   const auto exchanges = session.running.device().traffic().exchanges();
-  // Keeps the last `count` exchanges in stored order: with 5 exchanges and a count of 3, indexes 2
-  // to 4 print; a count above the size prints all; a count of 0 prints none.
-  const std::size_t first = exchanges.size() > *count ? exchanges.size() - *count : 0;
-  for (std::size_t i = first; i < exchanges.size(); ++i)
-    printExchange(session, exchanges[i]);
-  // The notice appears only when there are no exchanges at all, not when a count of 0 printed
-  // nothing.
+  const auto picked = chosen(exchanges, *choice);
+  if (picked.empty() && !exchanges.empty() && choice->kind == TrafficChoice::Kind::numbered)
+    return session.refuse("no such request is remembered, only " + numbered(exchanges.front().number) + " to " +
+                          numbered(exchanges.back().number));
+  const bool onlyFailed = choice->kind == TrafficChoice::Kind::failed;
+  for (const host::Exchange& exchange : picked)
+    printExchange(session, exchange, onlyFailed);
+  // A count of 0 prints nothing, not even a notice.
   if (exchanges.empty())
     session.out << "no request was sent yet\n";
+  else if (onlyFailed && picked.empty())
+    session.out << counted(exchanges.size(), "request") << " remembered, none failed\n";
   return Outcome::done;
 }
 
